ScrollView works out the same two things in separate places. The rule that turns NaN or infinity into 0 and clamps the rest is written once for normalized positions and again for scroll offsets. The conversion from a node's screen rectangle to its size in its own units is written once for reading the content size and again, for the parent, when setting it. Each pair has to agree, and a fix to one copy could easily miss the other. Please have each rule stated in one place, with results, signals and the public interface unchanged.

Two small pieces of arithmetic appear twice here. Clamp01 has a lambda that returns 0 for a non-finite float and otherwise clamps it to 0..1. SetScrollOffset has its own lambda, clampAxis, which does the same with an upper limit of hi. The only real difference is the limit, yet only Clamp01 explains why the isfinite test is needed. Someone reading clampAxis could take that test for noise and remove it, and NaN would then pass through std::clamp into the anchored position.

The second pair is about sizes. ContentSize divides the width and height of the content's ScreenRect by its WorldScale, using SafeDiv. SetContentSize needs the same quantity for the parent, so it repeats the division with pr, ps, pw and ph. The two must use the same units, because the parent's size is multiplied by the anchor span and subtracted from the requested content size. UIController also reads ContentSize, replaces one axis and passes the result to SetContentSize, so a difference between the two conversions would shift real layouts.

For clamping, I want one function that takes a Vec2 and a Vec2 of upper limits, with Clamp01 as the case where both limits are 1. SetScrollOffset can then pass the result of MaxScrollOffset directly, and its local max has no further use. I considered having SetScrollOffset go through Clamp01 by dividing the offset by its maximum and multiplying back. That needs special handling when an axis has no scroll range, and it adds rounding to offsets that are exact today, so passing the limit is better.

For sizes, I want a function that takes any const Node reference and returns its size with the world scale taken out. SetContentSize cannot simply call ContentSize for the parent, because ContentSize always measures the node returned by Content(). Both helpers belong in the anonymous namespace beside SafeDiv, since they need no ScrollView state and the header can stay as it is. The check that the parent exists and is a UI node stays in SetContentSize: it decides whether the parent has a share at all, which is a layout question and not part of measuring a node.

An example for the clamp: take an offset of x NaN and y 450, with a maximum of 0 and 300. clampAxis gives 0 for x, because NaN is not finite, and 300 for y. The shared function gives the same 0 and 300. Positive infinity becomes 0 today and not the upper limit, in both copies. That may look odd for an offset, but changing it is a separate decision, so I keep it.

An example for the size: a UI parent 800 wide on screen with a world scale of 2 gives pw 400 today. Content with anchors 0 and 1 and a requested width of 1000 then gets a sizeDelta.x of 600. With the shared measurement, parentSize.x is 400 and sizeDelta.x is again 600. Without a UI parent, parentSize keeps its default of zero on both axes, just as pw and ph do, and the requested size is stored in full. A scale of zero on an axis still makes SafeDiv return 0 for that axis.

Order and precision both matter. The normalized position must still be read before the resize, and the parent must be measured before sizeDelta is written, so I leave that sequence alone. The existing tests compare ContentSize with exact float equality after SetContentSize, so the helper has to do the same single division per axis and not, for instance, multiply by a reciprocal. In SetScrollOffset the maximum is still measured before the current offset.

No caller should notice anything, so existing expectations should hold as they stand. If I add tests, the useful ones pin down what the two copies share: a NaN or infinite offset landing on 0, an offset beyond the range landing on the maximum, and a stretched content node under a scaled parent reading back the size that was set. The last case exercises both uses of the size conversion together.

@@ -26,10 +26,20 @@
 // content where it is.
 float SafeDiv(float a, float b) { return std::fabs(b) > 1e-6f ? a / b : 0.f; }
 
-Vec2 Clamp01(Vec2 v) {
-    // NaN and infinity become 0, since clamp would let NaN through.
-    auto c = [](float x) { return std::isfinite(x) ? std::clamp(x, 0.f, 1.f) : 0.f; };
-    return {c(v.x), c(v.y)};
+// Clamps each axis to 0..hi. NaN and infinity become 0, since clamp would let NaN through.
+Vec2 ClampFinite(Vec2 v, Vec2 hi) {
+    auto axis = [](float x, float top) { return std::isfinite(x) ? std::clamp(x, 0.f, top) : 0.f; };
+    return {axis(v.x, hi.x), axis(v.y, hi.y)};
+}
+
+Vec2 Clamp01(Vec2 v) { return ClampFinite(v, {1, 1}); }
+
+// A node's laid-out size in its own units, with the world scale taken out: 800 wide on screen at
+// scale 2 gives 400. An axis scaled to zero gives 0.
+Vec2 UnscaledSize(const Node& n) {
+    Rect r = n.ScreenRect();
+    Vec3 s = n.WorldScale();
+    return {SafeDiv(r.w, s.x), SafeDiv(r.h, s.y)};
 }
 
 }  // namespace
@@ -71,9 +81,7 @@
 void ScrollView::SetScrollOffset(Vec2 offset) {
     Node* c = Content();
     if (!c) return;
-    Vec2 max = MaxScrollOffset();
-    auto clampAxis = [](float v, float hi) { return std::isfinite(v) ? std::clamp(v, 0.f, hi) : 0.f; };
-    Vec2 target{clampAxis(offset.x, max.x), clampAxis(offset.y, max.y)};
+    Vec2 target = ClampFinite(offset, MaxScrollOffset());
     Vec2 now = ScrollOffset();
     Vec2 s = ParentScale(*c);
     UIRect& rect = c->Rect();
@@ -107,9 +115,7 @@
 Vec2 ScrollView::ContentSize() {
     Node* c = Content();
     if (!c) return {};
-    Rect r = c->ScreenRect();
-    Vec3 s = c->WorldScale();
-    return {SafeDiv(r.w, s.x), SafeDiv(r.h, s.y)};
+    return UnscaledSize(*c);
 }
 
 void ScrollView::SetContentSize(Vec2 size) {
@@ -118,19 +124,14 @@
     // Read before the resize, which changes the scroll range, and restored at the end so the view
     // keeps its relative place.
     Vec2 keep = NormalizedPosition();
-    float pw = 0, ph = 0;
-    if (Node* p = c->Parent(); p && p->IsUI()) {
-        Rect pr = p->ScreenRect();
-        Vec3 ps = p->WorldScale();
-        pw = SafeDiv(pr.w, ps.x);
-        ph = SafeDiv(pr.h, ps.y);
-    }
+    Vec2 parentSize;
+    if (Node* p = c->Parent(); p && p->IsUI()) parentSize = UnscaledSize(*p);
     UIRect& r = c->Rect();
     // Anchors already stretch the content by their share of the parent, so only the remainder is
     // stored: width 1000 in a parent 400 wide with anchors 0 and 1 gives 600. Without a UI parent
     // the share is 0.
-    r.sizeDelta = {std::max(0.f, size.x) - pw * (r.anchorMax.x - r.anchorMin.x),
-                   std::max(0.f, size.y) - ph * (r.anchorMax.y - r.anchorMin.y)};
+    r.sizeDelta = {std::max(0.f, size.x) - parentSize.x * (r.anchorMax.x - r.anchorMin.x),
+                   std::max(0.f, size.y) - parentSize.y * (r.anchorMax.y - r.anchorMin.y)};
     SetNormalizedPosition(keep);
 }
 
